When the connection drops mid-file, the interop test checks the size and date of the partial big.bin but not its contents, so a damaged part would pass. The test should also require that the kept bytes are exactly the beginning of the sent file, and report where they differ.

After the drop, the test calls stat on ours/big.bin and accepts any size above 0 and below 16 << 20, which is 16777216. It then checks that the modification time differs from that of theirs/big.bin. These checks never open the file. A receiver that skips a block, writes one twice or leaves garbage at the end when the connection goes away would satisfy them all. That matters because a partial file is only useful if the bytes it holds are right.

The peer's copy in theirs/big.bin is the right reference, since the date check already pairs it with our file. Comparing the two files for equality cannot work, because the kept part is meant to be shorter. I want a prefix check, and I want it to return a gtest AssertionResult. A plain boolean would only say false, and EXPECT_EQ on the strings could print megabytes of random data. The result can instead give the offset of the first wrong byte and both byte values, which is what someone needs to tell a lost block from a bad tail.

Suppose 3145728 bytes are kept and the byte at offset 1000000 is 66 where the peer's file has 65. Today the size lies between the two bounds, so the size checks pass. With the prefix check, the test fails with "byte 1000000 of 3145728 is 66, not 65". An undamaged part of the same size passes both before and after.

An empty string is a prefix of anything, so a file that Slurp fails to read would pass unnoticed. I therefore also compare the number of bytes read with st_size. A part longer than the whole has to fail before any indexing, and that also covers a reference file that cannot be read. Where exactly the drop lands varies from run to run, so the test should not pin an exact length. The check should hold for the program as it is, because a ZModem receiver probably writes only data whose CRC matched.

@@ -48,6 +48,19 @@
 time_t MTime(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
+}
+
+// Whether `part` is the beginning of `whole`. A failure names the first wrong byte instead of
+// printing contents of several MiB.
+::testing::AssertionResult BeginsWith(const std::string& whole, const std::string& part) {
+  if (part.size() > whole.size())
+    return ::testing::AssertionFailure() << part.size() << " bytes, more than the whole's " << whole.size();
+  for (size_t i = 0; i < part.size(); ++i)
+    if (part[i] != whole[i])
+      return ::testing::AssertionFailure() << "byte " << i << " of " << part.size() << " is "
+                                           << static_cast<int>(static_cast<unsigned char>(part[i])) << ", not "
+                                           << static_cast<int>(static_cast<unsigned char>(whole[i]));
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own pty pair and one ser2net serving end A of it, with lrzsz peers on end B.
@@ -166,6 +179,11 @@
   // The partial file stays on disk, larger than 0 and smaller than the 16 MiB whole.
   EXPECT_GT(st.st_size, 0);
   EXPECT_LT(st.st_size, 16 << 20);
+  // Its bytes are the beginning of what the peer sent: none missing, doubled or damaged. The size
+  // is compared too, as an unreadable file would give an empty string, which begins anything.
+  const std::string kept = Slurp(In("ours/big.bin"));
+  EXPECT_EQ(static_cast<size_t>(st.st_size), kept.size());
+  EXPECT_TRUE(BeginsWith(Slurp(In("theirs/big.bin")), kept));
   EXPECT_NE(MTime(In("theirs/big.bin")), MTime(In("ours/big.bin")));
 }
 }  // namespace
